The editor tests follow a user's drag to the host with one knob movement only: ten pixels up, handled in a single tick, with one plug-in loaded. A fault in a downward drag, at either end of the range, across several ticks, or between two open editors would pass unnoticed. Please cover drags up and down, drags that leave the window above and below, a drag the host idles through, and a drag in one of two open editors, which must not touch the other plug-in. Existing checks must stay as strict as they are.

The present automation check in ADraggedKnobIsAutomatedBetweenBeginAndEndEdit does one thing. It presses at 120, 100, moves to 120, 90, releases there and ticks once. It then expects a begin, an automate and an end, in that order and with the published id, an automated value of 0.6, and 60 in the engine. These are good checks, but they all hang on one movement.

A single upward movement hides several faults. If the sign were lost for downward drags, this test would still pass, because it never goes below the starting value of 50. If the conversion to the host's range went wrong at 0 or at 100, it would pass as well, because 60 lies comfortably inside the range.

ADragPastTheCornerGivesNegativePoints does leave the window, but it looks only at the points the knob receives. It compares the press with 120, 100 and asks that the next point has negative coordinates. It never asks what the host was told, so between the two tests nobody checks the automation of a drag that leaves the window.

I therefore turn the automation test into a table, KnobDrag, with the end point of the drag, the value in the parameter's units and the value the host should get. The first row is the present movement with its present expectations, 60 and 0.6, so the old coverage survives inside the new form. A failure also names its row, which a loop inside one test would do less clearly.

Take the end point 120, 130 as an example. The present lines never produce it, so they say nothing about it. Under the table it is thirty pixels below the press, so the knob goes to 50 - 30 = 20, the host must receive 0.2 and the engine must answer 20. The row for 120, 90 keeps giving 60 and 0.6 as before.

The two remaining rows end outside the window. At 120, -30 the pointer is 130 pixels above the press, which gives 180 before any limit, and the expected value is 100, or 1.0 for the host. At 120, 340 it is 240 pixels below, which gives -190, and the expected value is 0. These rows rest on the knob double holding its value between 0 and 100, which it probably does with a clamp in its drag handler; that has to be checked before I rely on it.

Every row also reads the parameter back through the plug-in's getParameter with the published id. The present test asks the engine by its own id and in the parameter's units, which is worth keeping. A host, however, reads by the published id and in its normalized range, so a mismatch between what it was told and what it can read would otherwise go unseen. I allow a difference of 1e-6 there, because the value may be converted there and back.

The press, move, release and tick sequence would now appear in several tests, so I put it into a static helper, dragKnob, which takes the plug-in and the end point. The corner test uses it too, with -20, -30, and keeps its checks on the points unchanged. The helper finds the window through editorOf, so it serves any loaded plug-in and not just the fixture's own.

A real host idles the editor while the user holds the button, and a helper with one tick at the end cannot show that. So I write a separate test that ticks after the press, after each move and after the release. The moves go to y 90, 70 and 110, which stand for 60, 80 and 40, and the host must receive 0.6, 0.8 and 0.4 in that order. The change of direction matters: a knob that added each move's distance from the press to the previous value instead of to the fixed 50 would give different numbers.

In that test I check that the first recorded call is the begin, the last is the end, and exactly three automations were made. I do not demand exactly one begin and one end for the whole drag. The present checks settle that count only for a drag with a single value, and I prefer to claim just what I can derive. The order of the values and the two outer calls are what a host needs in order to record the movement.

The last gap concerns two plug-ins. The headless window system is shared by all editors in a test, and one pump hands out the waiting events of all of its windows. A tick of the first plug-in can therefore also deliver events to the second plug-in's window. That makes it a good place to check that a user's edit stays with the plug-in whose editor was used.

For this I open both editors, forget what both hosts were told while opening, and drag in the first. Its host must get one automation with 0.6. After a tick of the second plug-in as well, the second host must have recorded no begin, automate or end, and its parameter must read the same as before the drag. I compare with a value read beforehand rather than with a literal, because the second plug-in's starting value is not the point of the test.

callsOf reads only from the fixture's plug-in today, so it cannot answer for the second host. I give it a static overload that takes the plug-in and let the present form pass its own plug-in along. The existing calls keep their spelling and their results. A second filter loop written inside the new test would have been shorter, but the two would then have to be kept in step.

Each of the new drags starts on a freshly opened editor with a single press. I avoid two presses at the same spot in one test, because the second could probably count as a double click and then never reach the knob as a press. The comment at the top of the file gets a small correction, since it speaks of one user's edit reaching the host, while the tests now also say which host that is.

@@ -1,6 +1,6 @@
 // The VST 2.4 editor through the effect's dispatcher in our host side, on the headless window layer:
 // the rectangle, open/idle/close cycles, keys, modifier words, captured drags, the walk up the
-// host's frames, a user's edit reaching the host as automation between its begin and end, and
+// host's frames, a user's edits reaching their own host as automation between begin and end, and
 // host automation from another thread reaching the knob on the editor's tick.
 
 #include "Vst2TestHost.h"
@@ -183,6 +183,15 @@
         AM_AGG_ViewMan *viewMan = editor().getViewMan();
         return viewMan ? dynamic_cast<DragKnob *>(viewMan->getRootPane()->findByName("Lvl")) : nullptr;
     }
+    // Presses at the knob's centre, moves to the point in one step and releases there. One tick of
+    // the plug-in handles all three. The point may lie outside the window.
+    static void dragKnob(vsthost::Plugin &inPlugin, AM_Platform::WindowPoint inTo) {
+        const auto window = editorOf(inPlugin).getWindow();
+        theWindows()->queueButtonDown(window, MouseButton::left, 120, 100);
+        theWindows()->queueMouseMove(window, inTo.x, inTo.y);
+        theWindows()->queueButtonUp(window, MouseButton::left, inTo.x, inTo.y);
+        inPlugin.idleEditor();
+    }
     // The published id is the index the host uses in setParameter and sees in automation calls. It
     // is not ParamInfo::id, which the engine's own getParameter and setParameter take. -1 means
     // the parameter was not found, so tests check it before use.
@@ -193,8 +202,13 @@
     // Keeps the recorded order, which is what lets a test check that begin, automate and end
     // follow one another. The result is a copy and does not grow with later calls.
     std::vector<vsthost::Plugin::HostCall> callsOf(std::initializer_list<int32_t> inOpcodes) {
+        return callsOf(*plugin, inOpcodes);
+    }
+    // The same for any plug-in, for tests that load a second one.
+    static std::vector<vsthost::Plugin::HostCall> callsOf(vsthost::Plugin &inPlugin,
+                                                          std::initializer_list<int32_t> inOpcodes) {
         std::vector<vsthost::Plugin::HostCall> kept;
-        for (const auto &call : plugin->hostCalls())
+        for (const auto &call : inPlugin.hostCalls())
             if (std::find(inOpcodes.begin(), inOpcodes.end(), call.opcode) != inOpcodes.end())
                 kept.push_back(call);
         return kept;
@@ -415,11 +429,7 @@
 // their signs kept. A coordinate read as unsigned would turn -20 into a large positive number.
 TEST_F(Editor, ADragPastTheCornerGivesNegativePoints) {
     ASSERT_TRUE(plugin->openEditor(host));
-    const auto window = editor().getWindow();
-    theWindows()->queueButtonDown(window, MouseButton::left, 120, 100);
-    theWindows()->queueMouseMove(window, -20, -30);
-    theWindows()->queueButtonUp(window, MouseButton::left, -20, -30);
-    plugin->idleEditor();
+    dragKnob(*plugin, {-20, -30});
     ASSERT_GE(DragKnob::points.size(), 2u);
     // The points are in the editor's coordinates: the press at 120, 100 arrives as it is, not
     // relative to the knob's corner at 100, 80.
@@ -429,19 +439,21 @@
     plugin->closeEditor();
 }
 
-TEST_F(Editor, ADraggedKnobIsAutomatedBetweenBeginAndEndEdit) {
+struct DragCase {
+    const char *name;
+    AM_Platform::WindowPoint to; // where the drag from the knob's centre ends
+    float wantPlain;             // in the parameter's units, 0 to 100
+    float wantHost;              // the same as the host gets it, 0 to 1
+};
+class KnobDrag : public Editor, public ::testing::WithParamInterface<DragCase> {};
+TEST_P(KnobDrag, IsAutomatedBetweenBeginAndEndEdit) {
+    const DragCase c = GetParam();
     ASSERT_TRUE(plugin->openEditor(host));
     // Drops what the host was told during opening, so that the calls checked below come from the
     // drag.
     plugin->clearHostCalls();
-    const auto window = editor().getWindow();
-    theWindows()->queueButtonDown(window, MouseButton::left, 120, 100);
-    // Ten pixels up from the press: 50 + 10 = 60, which the host gets normalized as 60 / 100 =
-    // 0.6. One tick handles press, move and release, and the host must see exactly one call for
-    // each.
-    theWindows()->queueMouseMove(window, 120, 90);
-    theWindows()->queueButtonUp(window, MouseButton::left, 120, 90);
-    plugin->idleEditor();
+    // One tick handles press, move and release, and the host must see exactly one call for each.
+    dragKnob(*plugin, c.to);
     const int id = publishedLevel();
     ASSERT_GE(id, 0);
     const auto calls = callsOf({vst2::HostOp::kBeginEdit, vst2::HostOp::kAutomate, vst2::HostOp::kEndEdit});
@@ -451,10 +463,72 @@
     EXPECT_EQ(calls[2].opcode, vst2::HostOp::kEndEdit);
     for (const auto &call : calls)
         EXPECT_EQ(call.index, id);
-    EXPECT_FLOAT_EQ(calls[1].opt, 0.6f) << "60 of 0..100";
-    // The engine is asked by its own id and, with false, answers in the parameter's units: 60
-    // here, not the host's 0.6.
-    EXPECT_FLOAT_EQ(audioMan().getParameter(audioMan().findParameter("Tone", "Level")->id, false), 60.0f);
+    EXPECT_FLOAT_EQ(calls[1].opt, c.wantHost) << c.wantPlain << " of 0..100";
+    // The engine is asked by its own id and, with false, answers in the parameter's units, not in
+    // the host's. The host asks by the published id and must read what it was told.
+    EXPECT_FLOAT_EQ(audioMan().getParameter(audioMan().findParameter("Tone", "Level")->id, false),
+                    c.wantPlain);
+    EXPECT_NEAR(plugin->getParameter(id), c.wantHost, 1e-6f);
+    plugin->closeEditor();
+}
+// The press is at y 100 and the knob counts from 50, a unit a pixel: y 90 gives 60, y 130 gives 20.
+// The last two end outside the window and far beyond the range, so the value stops at its limit.
+INSTANTIATE_TEST_SUITE_P(Table, KnobDrag,
+                         ::testing::Values(DragCase{"Up", {120, 90}, 60.0f, 0.6f},
+                                           DragCase{"Down", {120, 130}, 20.0f, 0.2f},
+                                           DragCase{"AboveTheWindow", {120, -30}, 100.0f, 1.0f},
+                                           DragCase{"BelowTheWindow", {120, 340}, 0.0f, 0.0f}),
+                         [](const ::testing::TestParamInfo<DragCase> &inInfo) {
+                             return std::string(inInfo.param.name);
+                         });
+
+// A host idles the editor while the user still holds the button. The value is measured from the
+// press throughout, so turning back from y 70 to y 110 gives 40.
+TEST_F(Editor, ADragOverSeveralTicksSendsItsValuesBetweenBeginAndEndEdit) {
+    ASSERT_TRUE(plugin->openEditor(host));
+    plugin->clearHostCalls();
+    const auto window = editor().getWindow();
+    theWindows()->queueButtonDown(window, MouseButton::left, 120, 100);
+    plugin->idleEditor();
+    for (const int y : {90, 70, 110}) {
+        theWindows()->queueMouseMove(window, 120, y);
+        plugin->idleEditor();
+    }
+    theWindows()->queueButtonUp(window, MouseButton::left, 120, 110);
+    plugin->idleEditor();
+    const auto calls = callsOf({vst2::HostOp::kBeginEdit, vst2::HostOp::kAutomate, vst2::HostOp::kEndEdit});
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front().opcode, vst2::HostOp::kBeginEdit);
+    EXPECT_EQ(calls.back().opcode, vst2::HostOp::kEndEdit);
+    const auto automated = callsOf({vst2::HostOp::kAutomate});
+    ASSERT_EQ(automated.size(), 3u);
+    EXPECT_FLOAT_EQ(automated[0].opt, 0.6f);
+    EXPECT_FLOAT_EQ(automated[1].opt, 0.8f);
+    EXPECT_FLOAT_EQ(automated[2].opt, 0.4f);
+    plugin->closeEditor();
+}
+
+// Both editors use the one window system of the test, so a tick of the first also hands out events
+// of the second one's window. The edit must still stay with the plug-in whose knob was dragged.
+TEST_F(Editor, ADragInOneOfTwoEditorsLeavesTheOtherPluginAlone) {
+    auto second = make();
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(plugin->openEditor(host));
+    ASSERT_TRUE(second->openEditor(theWindows()->addHostWindow({10, 10, 900, 700})));
+    const int id = publishedLevel(); // the same in both: they are the same product
+    ASSERT_GE(id, 0);
+    const float before = second->getParameter(id);
+    plugin->clearHostCalls();
+    second->clearHostCalls();
+    dragKnob(*plugin, {120, 90});
+    second->idleEditor();
+    const auto automated = callsOf({vst2::HostOp::kAutomate});
+    ASSERT_EQ(automated.size(), 1u);
+    EXPECT_FLOAT_EQ(automated[0].opt, 0.6f);
+    EXPECT_TRUE(
+        callsOf(*second, {vst2::HostOp::kBeginEdit, vst2::HostOp::kAutomate, vst2::HostOp::kEndEdit}).empty());
+    EXPECT_FLOAT_EQ(second->getParameter(id), before);
+    second->closeEditor();
     plugin->closeEditor();
 }
 
